The art load benchmark can only measure one library, 2,000 symbols in ten files. Nothing shows how load time grows with the number of symbols, or what splitting the same symbols over more or fewer files costs. A size passed on the command line is ignored without a word. Let the person running it choose both with `--symbols=N` and `--files=N`, and refuse sizes that make no sense with a clear message. A run without these options must measure and print what it does today, and the 50 ms target should appear only for that default size.

The size of the generated library is fixed by two compile-time constants, `SYMBOLS` at 2000 and `FILES` at 10. The `Library` constructor uses both to write the part files, `BM_ParseJsonOnly` uses `FILES` to read them back, and the summary in `main` prints `SYMBOLS`. One figure at one size says whether the target is met. It does not say whether a doubled library takes twice as long or four times as long, which is what matters once the art grows.

The file count deserves its own option. The loader probably reads documents in parallel, so the same symbols in one file and in twenty files can give quite different load times, while the plain parse reads its files one after another in a loop. Varying only the symbol count would hide that difference, so I want the two numbers to be independent.

Today the only way to try another size is to change the constants and rebuild. Passing something like `--symbols=4000` does not help. `runWithMedians` hands the arguments to `benchmark::Initialize` and never asks for unrecognised ones to be reported, so the option is dropped and the run silently measures 2000 symbols. That is worse than a refusal, because the output looks like a valid answer.

The obvious alternative is to register the benchmark with several arguments, one per size. That clashes with how the medians are collected: `MedianReporter` keys them by `function_name` alone, so each size would overwrite the one before it and the summary would print whichever came last. It would also make every ordinary run longer and need several generated directories at once. One size per run, chosen on the command line, leaves the reporter and the registrations as they are.

The options have to be read in `main` before `runWithMedians`, because that call both initialises the benchmark library and runs everything. I take `--symbols=N` and `--files=N` out of `argv`, close the gaps and lower `argc`, so the remaining arguments reach the benchmark library in their original order. The chosen numbers go into a `librarySize` object at namespace scope. The generated library is built from inside the benchmarks, so the values are settled by the time the constructor reads them.

For the default run nothing moves. `librarySize` starts at 2000 symbols and 10 files, and `part3.json` still holds S3, S13 and so on up to S1993, 200 symbols in all. With `--symbols=4000 --files=20`, the present program ignores both and writes those same ten files. The new one writes twenty, and `part3.json` holds S3, S23 and so on up to S3983, again 200 symbols.

The reference benchmark must follow the same file count. If `BM_ParseJsonOnly` kept looping to 10 while the constructor wrote four files, it would try to open `part4.json`, get empty text and throw in `parse`. With twenty files it would parse only half of the library and roughly double the printed ratio. Reading `librarySize.files` in both loops keeps the two sides on the same text.

Some sizes make no sense and need a refusal. A count has to be a whole number, so `--symbols=abc`, `--symbols=12x`, `--symbols=0`, `--symbols=-3` and an empty value are all rejected. `std::from_chars` suits this because it neither skips spaces nor throws, and it reports where it stopped, which exposes trailing characters. A bare `--symbols` without an equals sign is refused too, since passing it on would bring back the silent behaviour.

More files than symbols is the other case to refuse. The round-robin loop starts each file at symbol `f`, so with 5 symbols the sixth file would contain an empty `symbols` object. Whether the loader accepts that is beside the point, because it would not be a meaningful measurement. The check runs after all arguments are read, so the order of the two options does not matter. It also means that `--symbols=5` alone is refused, because the file count is still 10; the message names both values, so it is clear that `--files` has to come down as well.

An upper bound is needed as well. `loadArtDirectory` refuses any file past `MAX_ART_FILE_BYTES`, which is 64 MiB, and a generated symbol takes less than 2 KB. With at most 10000 symbols, even a single file holding all of them stays far below that limit. Symbols also refer to their predecessors, so the chain of references is as long as the library, and if the loader follows it recursively a huge count could exhaust the stack. How deep it can safely go still has to be checked; five times the default seems a moderate ceiling.

The summary needs care because of the target. The text `(target <= 50 ms)` is printed unconditionally, and at 10000 symbols it would suggest a failure where no target exists. I keep the line exactly as it is for the default size. For any other size I leave the target out and add the number of files, so a copied line still says what was measured. For 4000 symbols it begins `art library of 4000 symbols in 20 files: median load`, followed by the figures as before.

Two comments stop being true in general. The one on dealing out the symbols gives the contents of `part3.json` as a fixed fact, and says that a symbol and its predecessor always sit in different files. The first now holds for the default size, and the second needs at least two files: with `--files=1` every reference stays inside the one document. I still allow a single file, since it is the natural baseline for the cost of splitting. The description at the top of the file should mention the options too, because the benchmark library's own help text will not list them.

A bad size ends the program with status 1 and a message on `std::cerr` before any benchmark runs, so a script cannot mistake it for a result. For a count that is not a whole number from 1 to 10000, the message repeats the offending argument and gives the accepted range. If an option is given twice, the last value wins, which is the usual command-line convention and needs no extra code.

A check of this work should pin down four things. A run without options should print the same summary wording as today, target included. A run with `--symbols=4000 --files=20` should name both numbers and no target. `--files=1` should load without an error, and `--symbols=5`, `--files=0` and a bare `--files` should each fail with status 1. It is also worth combining a size with `--benchmark_filter`, in both orders, to confirm that the remaining arguments still arrive intact.

@@ -1,15 +1,22 @@
 // Loading a generated art library of 2,000 symbols (ten files, each symbol a few layers
 // with instances and primitives, like the shipped art), against the cost of parsing the same
 // JSON text with nlohmann alone. Prints the medians and their ratio.
+// That size is the default, and the one the 50 ms target is set for. --symbols=N and --files=N
+// generate a library of another size, to see how the load time grows with the symbols and how it
+// depends on the number of files they are spread over. They combine with the --benchmark_ options.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +30,23 @@
 // benchmark times the loader on the art in POSY_ART_DIR. The generated files outlive every
 // repetition, so writing them is never part of a measured loop. The reporter gathers each
 // benchmark's median, and main prints a figure only for the benchmarks that produced one.
-constexpr int SYMBOLS = 2000;
-constexpr int FILES = 10;
+constexpr int DEFAULT_SYMBOLS = 2000;
+constexpr int DEFAULT_FILES = 10;
+// A generated symbol is under 2 KB of JSON, so even this many in a single file stay far below
+// pv::MAX_ART_FILE_BYTES. Each symbol places the one before it, so the bound also limits how long
+// the chain of references gets.
+constexpr int MAX_SYMBOLS = 10000;
+
+// How many symbols to generate, and how many files to spread them over.
+struct LibrarySize {
+    int symbols = DEFAULT_SYMBOLS;
+    int files = DEFAULT_FILES;
+    bool isDefault() const { return symbols == DEFAULT_SYMBOLS && files == DEFAULT_FILES; }
+};
+
+// Set by main from the command line before any benchmark runs, and not changed afterwards: the
+// files are written once, and the benchmarks rely on this count to find them.
+LibrarySize librarySize;
 
 // Returns one "S<i>": {...} member without a trailing comma, so the caller must supply the
 // separators and the enclosing object.
@@ -75,13 +97,14 @@
         cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
         cairo_surface_write_to_png(icon, (dir / "images" / "icon.png").c_str());
         cairo_surface_destroy(icon);
-        for (int f = 0; f < FILES; ++f) {
+        for (int f = 0; f < librarySize.files; ++f) {
             std::string text = R"({"format": "posyvale-art/1", "symbols": {)";
-            // Deals the symbols out round-robin: part3.json holds S3, S13, up to S1993, 200 in
-            // all. A symbol and its predecessor thus always sit in different files, so references
-            // cross file boundaries. The first symbol gets no separator, as JSON allows no stray
-            // comma.
-            for (int i = f; i < SYMBOLS; i += FILES) text += (i == f ? "" : ",\n") + symbolJson(i);
+            // Deals the symbols out round-robin: at the default size, part3.json holds S3, S13, up
+            // to S1993, 200 in all. With two files or more, a symbol and its predecessor thus
+            // always sit in different files, so references cross file boundaries. The first symbol
+            // gets no separator, as JSON allows no stray comma.
+            for (int i = f; i < librarySize.symbols; i += librarySize.files)
+                text += (i == f ? "" : ",\n") + symbolJson(i);
             text += "}}";
             // The temporary stream closes at the end of the statement, so the file is flushed
             // before any benchmark reads it.
@@ -120,7 +143,7 @@
 void BM_ParseJsonOnly(benchmark::State& state) {
     Library& lib = library();
     for (auto _ : state) {
-        for (int f = 0; f < FILES; ++f) {
+        for (int f = 0; f < librarySize.files; ++f) {
             // The name must match the one Library writes: a file that fails to open yields empty
             // text, on which parse throws.
             std::ifstream in(lib.dir / ("part" + std::to_string(f) + ".json"), std::ios::binary);
@@ -163,9 +186,54 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The whole of text as a number from 1 to MAX_SYMBOLS, or 0 when it is anything else.
+int parseCount(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    // Stopping early means trailing characters, as in "12x".
+    if (ec != std::errc{} || stop != end || n < 1 || n > MAX_SYMBOLS) return 0;
+    return n;
+}
+
+// Takes --symbols=N and --files=N out of the command line and into librarySize. The other
+// arguments keep their order and go on to the benchmark library. Returns what is wrong with the
+// sizes asked for, or "".
+std::string takeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        int* count = nullptr;
+        if (name == "--symbols") count = &librarySize.symbols;
+        if (name == "--files") count = &librarySize.files;
+        if (count == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An option without "=N" is refused here, since the benchmark library would ignore it.
+        *count = eq == std::string_view::npos ? 0 : parseCount(arg.substr(eq + 1));
+        if (*count == 0)
+            return std::string(arg) + ": expected " + std::string(name) + "=N, a whole number from 1 to " +
+                   std::to_string(MAX_SYMBOLS);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Checked once both are known, so the options may come in either order.
+    if (librarySize.files > librarySize.symbols)
+        return "--files=" + std::to_string(librarySize.files) + " with --symbols=" +
+               std::to_string(librarySize.symbols) + ": every file needs at least one symbol";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const std::string error = takeSizeOptions(argc, argv); !error.empty()) {
+        std::cerr << error << "\n";
+        return 1;
+    }
     return pv::bench::runWithMedians(argc, argv, [](const pv::bench::Medians& m) {
         // Medians are keyed by the bare function name, so the suffixes that options such as
         // UseRealTime add to the displayed name don't matter here. A benchmark filtered out on the
@@ -176,8 +244,12 @@
         // The ratio needs both medians, and both are in milliseconds because each benchmark sets
         // that unit: 40 ms against 20 ms prints 2.
         if (load != m.end() && parse != m.end()) {
-            std::cout << "\nart library of " << SYMBOLS << " symbols: median load " << load->second
-                      << " ms (target <= 50 ms), nlohmann parse alone " << parse->second << " ms, ratio load/parse "
+            // The target is set for the default size; any other size is spelled out in full instead.
+            const bool standard = librarySize.isDefault();
+            std::cout << "\nart library of " << librarySize.symbols << " symbols";
+            if (!standard) std::cout << " in " << librarySize.files << (librarySize.files == 1 ? " file" : " files");
+            std::cout << ": median load " << load->second << " ms" << (standard ? " (target <= 50 ms)" : "")
+                      << ", nlohmann parse alone " << parse->second << " ms, ratio load/parse "
                       << load->second / parse->second << "\n";
         }
         if (shipped != m.end()) std::cout << "shipped placeholder art: median load " << shipped->second << " ms\n";
